Several failures around tools and undo currently leave no trace. The options bar shows the same fallback icon whether a tool is missing from its registry or its icon name is unknown. A paste refused by the context simply returns, as does an undo or redo with no step to run. A step whose recorded layer no longer exists leaves the layer alone silently. Please make these cases diagnosable from the application's log, with enough detail to tell the causes apart. Routine outcomes should stay quiet unless someone turns them on, and what the user sees must not change.

The window's tool and history code makes several quiet decisions. When the options bar needs an icon, both `SelectTool` and `SelectMapTool` look the tool up in a registry and convert its `IconName`. If either step fails, they use the enum's zero value. When a paste cannot float, `StartPaste` just returns. When `StepHistory` finds nothing to run, or finds a recorded layer index that is too large, it carries on without a word. Each fallback is reasonable in itself, but afterwards nobody can tell which one was taken.

The icon case shows the cause most clearly. One condition, `index < 0 || !TryIconIdFromName(...)`, merges two different mistakes: a tool that was never registered, and a registered tool whose icon name is misspelt. Suppose a tool "blur" is registered with the icon name "blurr", which the icon table does not know. Today the bar shows icon 0, exactly as it would if "blur" had no entry at all. With the new code the icon is still 0, but a warning names "blur" and "blurr". An unregistered tool gets a different warning that says there is no registry entry.

I use Qt's categorized logging, because the file is already Qt code and a category can be filtered by severity without any setting of our own. The status line is the wrong channel: it speaks to the user in translated text, and these facts are for whoever maintains the program. The log texts are therefore plain English and do not go through `Translate`. The category is called `qm.tools` and is defined locally, so no header has to change.

Severity needs some care. A tool without an entry, an unknown icon name, an absent move tool and a recorded layer that the document does not have all point to a mismatch inside the program, so they are warnings. A refused paste or an undo with an empty history is ordinary use, for example on a locked layer, so those are debug messages. A Qt category enables debug output by default, so I pass `QtInfoMsg` as its threshold. Debug texts then stay silent until a rule such as `qm.tools.debug=true` enables them.

The icon lookup is written twice, once for the pixel registry and once for the map registry. Putting two warnings into each copy would give four log statements that could drift apart. I prefer one local function, `OptionsBarIcon`, that takes the registry and the tool, and both callers use it. It keeps the null check that the pixel path already has on its registry, and it returns the zero value explicitly on both failures. The result for any tool is therefore the same as before. The `TIconId::Pencil` initial value in the pixel path never decides the outcome, because a failed lookup overwrites it with zero, so it can go.

In `StartPaste` there are two silent outcomes. If the registry has no "move" tool, `Find` gives null, which `SelectTool` probably ignores, and the paste goes on under whatever tool was in use. I keep that behaviour and add a warning that names the tool that stays. I test the result of `Find` at this call and not inside `SelectTool`, because a null tool there may be harmless, whereas here the code asks for a specific tool by name.

The other outcome is `BeginFloating` returning false. Its contract gives two reasons: something already floats, or the edit is refused. The debug message reports the buffer's size, the current layer and frame, and whether floating content is present, which separates the two. The size has to be read before the call, because `ABuffer` is moved into it and the context takes ownership even when it refuses. For a 16 by 8 buffer refused on layer 2 and frame 0, the present code returns without output. The new code returns at the same point after recording those numbers.

`StepHistory` cancels the tool and the open edit before it asks whether a step exists. An undo can therefore drop a stroke and then stop, which from outside looks like an undo that did nothing. I read `IsEditing()` before the cancellation, since it would always be false afterwards, and include it in the debug message for the empty case. It describes the context's edit transaction only, so a tool that holds state elsewhere is not covered by that flag.

The layer check needs a little restructuring. Today the conditions `movedLayer`, `FDocument` and `layer < LayerCount()` sit in a single `if`, so a step that recorded no layer change looks the same as one whose layer cannot be restored. Take an undo whose `layerBefore` is 3 in a document that has 3 layers. The comparison 3 < 3 is false, so the current layer is left alone and nothing says why. Under the new code the layer is still left alone, and a warning gives both the index and the count. With index 2 and the same 3 layers, `SetLayerIndex(2)` runs as it does now, without a warning.

A step that succeeds also gets one debug message with its description and the layer that is current afterwards. It is logged once the layer has been handled, so a series of undos can be followed in order. `ActUndo` and `ActRedo` are reached from the menus as well as from a benchmark, so the cost matters a little. With debug output off, the logging macro checks the category and never evaluates the streamed arguments, so a step pays almost nothing.

I convert ids and icon names through `std::string` into `QString` before streaming them. `QDebug` then quotes them, which makes an empty or oddly spaced name easy to spot, and the code does not depend on a Qt version that streams `std::string` directly. A small `ToolLogName` function handles a null tool as "(none)", because `previous` in `StartPaste` can be null when there is no canvas view.

A test should install a message handler and check two things. First, selecting a registered tool with a valid icon produces no warning, while an unregistered one produces a warning that contains its id and still puts the zero icon on the bar. Second, an undo on an empty history produces nothing by default and one debug message once the rule is enabled. Existing checks on status texts, tools and layers should hold unchanged, since no return path or status message differs. The one thing still to check is whether any test treats an unexpected warning as a failure, because a mismatch that was hidden until now would then surface there.

@@ -16,6 +16,7 @@
 #include <QApplication>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QScrollArea>
 #include <QTimer>
 
@@ -39,6 +40,39 @@
 
 namespace qm {
 
+namespace {
+
+// Diagnostics of the tools and the history steps. Warnings are on by default; the debug texts
+// need a logging rule ("qm.tools.debug=true").
+Q_LOGGING_CATEGORY(LogTools, "qm.tools", QtInfoMsg)
+
+// A tool's id for the log, "(none)" for a null tool.
+QString ToolLogName(const std::shared_ptr<ITool>& ATool)
+{
+    return ATool ? QString::fromStdString(std::string(ATool->GetId())) : QStringLiteral("(none)");
+}
+
+// The icon the options bar shows for a tool. It falls back to the enum's zero value when the tool
+// is not registered or its icon name is unknown; the log tells which of the two it was.
+TIconId OptionsBarIcon(TToolRegistry* ARegistry, const std::shared_ptr<ITool>& ATool)
+{
+    const TIconId fallback = static_cast<TIconId>(0);
+    const int32_t index = ARegistry ? ARegistry->IndexOf(ATool->GetId()) : -1;
+    if (index < 0) {
+        qCWarning(LogTools) << "No registry entry for tool" << ToolLogName(ATool) << "- using the fallback icon";
+        return fallback;
+    }
+    TIconId icon = fallback;
+    if (!TryIconIdFromName(ARegistry->GetEntry(index).IconName, icon)) {
+        qCWarning(LogTools) << "Unknown icon name" << QString::fromStdString(std::string(ARegistry->GetEntry(index).IconName))
+                            << "of tool" << ToolLogName(ATool) << "- using the fallback icon";
+        return fallback;
+    }
+    return icon;
+}
+
+} // namespace
+
 void TFormMain::InitKeyHandling()
 {
     // Gathers the callbacks through which the key handler reaches the window's commands, views and
@@ -164,14 +198,7 @@
     if (FCanvasView) FCanvasView->SetTool(ATool);
     if (FToolbox) FToolbox->SetActiveTool(ATool);
     if (auto* base = dynamic_cast<TToolBase*>(ATool.get())) base->SyncOptions();
-    if (FOptionsBar) {
-        // The icon falls back to the enum's zero value when the tool is not registered or its icon
-        // name is unknown.
-        TIconId icon = TIconId::Pencil;
-        const int32_t index = FRegistry ? FRegistry->IndexOf(ATool->GetId()) : -1;
-        if (index < 0 || !TryIconIdFromName(FRegistry->GetEntry(index).IconName, icon)) icon = static_cast<TIconId>(0);
-        FOptionsBar->SetTool(ATool, icon);
-    }
+    if (FOptionsBar) FOptionsBar->SetTool(ATool, OptionsBarIcon(FRegistry.get(), ATool));
     SetStatusMessage("");
     UpdateKeyHints();
     FViewPart->UpdateNineSliceOverlay();
@@ -187,12 +214,7 @@
     if (FTileMapPart) FTileMapPart->SetMapTool(ATool);
     if (FToolbox) FToolbox->SetActiveTool(ATool);
     if (auto* base = dynamic_cast<TToolBase*>(ATool.get())) base->SyncOptions();
-    if (FOptionsBar) {
-        TIconId icon = static_cast<TIconId>(0);
-        const int32_t index = FMapRegistry->IndexOf(ATool->GetId());
-        if (index < 0 || !TryIconIdFromName(FMapRegistry->GetEntry(index).IconName, icon)) icon = static_cast<TIconId>(0);
-        FOptionsBar->SetTool(ATool, icon);
-    }
+    if (FOptionsBar) FOptionsBar->SetTool(ATool, OptionsBarIcon(FMapRegistry.get(), ATool));
     SetStatusMessage("");
     UpdateKeyHints();
 }
@@ -252,13 +274,22 @@
     if (!ABuffer) return;
     // The tool in use is recorded before the move tool replaces it.
     const std::shared_ptr<ITool> previous = FCanvasView ? FCanvasView->GetTool() : nullptr;
-    SelectTool(FRegistry->Find("move"));
+    const std::shared_ptr<ITool> moveTool = FRegistry->Find("move");
+    if (!moveTool) qCWarning(LogTools) << "The move tool is not registered; the tool in use stays" << ToolLogName(previous);
+    SelectTool(moveTool);
+    // The size is kept for the log, because the context takes the buffer even when it refuses.
+    const int32_t width = ABuffer->Width();
+    const int32_t height = ABuffer->Height();
     // The mask is cleared to 1 over the whole buffer, so every pasted pixel floats.
-    auto mask = TPixelBuffer::Create(ABuffer->Width(), ABuffer->Height());
+    auto mask = TPixelBuffer::Create(width, height);
     mask->Clear(1);
     // If floating is refused, the move tool stays selected and no return to the previous tool is
     // arranged.
-    if (!FContext->BeginFloating(std::move(ABuffer), std::move(mask), AOrigin, nullptr, true, Translate("Incolla"))) return;
+    if (!FContext->BeginFloating(std::move(ABuffer), std::move(mask), AOrigin, nullptr, true, Translate("Incolla"))) {
+        qCDebug(LogTools) << "Paste of" << width << "x" << height << "refused on layer" << FContext->LayerIndex()
+                          << "frame" << FContext->FrameIndex() << "- floating content present:" << FContext->IsFloating();
+        return;
+    }
     // Set only after SelectTool, because SelectTool clears FToolBeforePaste.
     FToolBeforePaste = previous;
     SetStatusMessage(Translate("Trascina per spostare · Invio conferma, Esc annulla"));
@@ -338,11 +369,17 @@
 {
     // Nothing happens without a context and a history.
     if (!FContext || !FContext->History()) return;
+    const char* const stepName = ARedo ? "Redo" : "Undo";
+    // Read before the cancellation, which always ends the edit.
+    const bool wasEditing = FContext->IsEditing();
     if (FCanvasView && FCanvasView->GetTool()) FCanvasView->GetTool()->Cancel();
     FContext->CancelEdit();
     THistory& history = *FContext->History();
     // When there is nothing to undo or redo, the stroke has still been cancelled but no step runs.
-    if (ARedo ? !history.CanRedo() : !history.CanUndo()) return;
+    if (ARedo ? !history.CanRedo() : !history.CanUndo()) {
+        qCDebug(LogTools) << stepName << "has no step to run - open edit dropped:" << wasEditing;
+        return;
+    }
     // The step's own caption, and the active layer a command moved, go back with the step.
     const std::string description = ARedo ? history.RedoDescription() : history.UndoDescription();
     int32_t layerBefore = -1, layerAfter = -1;
@@ -351,8 +388,17 @@
     else history.Undo();
     const int32_t layer = ARedo ? layerAfter : layerBefore;
     // The layer moves back only when the step recorded a layer change and the index is below the
-    // layer count.
-    if (movedLayer && FDocument && layer < FDocument->LayerCount()) FContext->SetLayerIndex(layer);
+    // layer count. A recorded layer beyond the count is a mismatch worth a warning.
+    if (movedLayer && FDocument) {
+        if (layer < FDocument->LayerCount()) {
+            FContext->SetLayerIndex(layer);
+        } else {
+            qCWarning(LogTools) << stepName << "recorded layer" << layer << "but the document's layer count is"
+                                << FDocument->LayerCount() << "- the current layer stays";
+        }
+    }
+    qCDebug(LogTools) << stepName << "ran" << QString::fromStdString(description) << "- current layer"
+                      << FContext->LayerIndex();
     SetStatusMessage(ARedo ? TranslateFmt("Ripetuto: %s", description) : TranslateFmt("Annullato: %s", description));
 }
 
